The benchmark that moves an edge of the fitting range by 1 Hz gives two figures, the largest change of the rms error and the largest change of the equaliser, taken over many fits. Nothing says which fit either figure came from, so when one grows there is no place to start looking. The result should name, for each figure, the measurement, its range, the edge that moved and how many grid points the move took out of the range. For the equaliser, it should also give the frequency. The two figures must keep their names and values.

BM_EdgeMovedByOneHz folds many fits into two numbers. It keeps dRms and dEq, raises each with std::max after every moved fit, and writes them out as max_rms_change_dB and max_eq_change_dB. A maximum is the right summary for the question of how sensitive a fit is to its edge. However, the identity of the fit that set the maximum is lost as soon as std::max returns, and nothing after the loop can recover it.

That matters because the requests differ a lot. Every entry of Cases() is fitted over 40-10000 Hz and 100-10000 Hz, and twelve rooms with roll-offs at 38 and 55 Hz add 24 more requests over 40-16000 Hz. Each range is then tried with its low edge raised and its high edge lowered. If max_eq_change_dB goes up, I have to instrument the loop by hand before I can reproduce the fit responsible.

The requests do not carry a name at present: they are pairs of a FitRequest and its ranges. The entries of Cases() have pszName, but the push_back takes only c.request. The room requests have no name at all. So the first need is a named element, and I replace the pair with a small struct, EdgeCase, that holds the name, the request and the ranges. It also lets the loop say c.request and c.aRange instead of unpacking a pair.

For the rooms, the name is built from the two values that make them differ, nRoom and dRollOffHz. Room 3 with the 55 Hz roll-off becomes "room 3, rolling off at 55 Hz". The cast to int is exact here, because the loop only takes 38.0 and 55.0. These are the values I would type to rebuild the same measurement, so the name doubles as the recipe.

An alternative is to give every request its own benchmark row through an argument, as google benchmark allows. I decide against it. The single row with two maxima would disappear, its name would change, and anyone comparing results would have to take the maximum over dozens of rows. Keeping one row and labelling it answers the question with much less output.

Another alternative is to add counters, such as an index for the worst request. Counters are numbers, so the reader would have to map an index back to a case by counting push_back calls, and that mapping would shift whenever a case is added. The state's label takes text, so the description goes there, while the counters keep the measured figures.

The two maxima need not come from the same fit. The rms change is a single value per move, whereas the equaliser change is the largest difference at any grid point, and a local shift in the equaliser can leave the error nearly as it was. I therefore track them separately, with one LargestChange each. For the equaliser I also keep the frequency of the grid point, since that shows whether the shift sits at the moved edge or somewhere else in the range.

The number of grid points lost is worth recording too. The comment above the function says that the room requests are there because the move takes a grid point out of the range. When a large change comes with a lost point, the cause is probably the discrete step in the range. When it comes with none, something in the fit reacts to the edge frequency itself. The difference between a.range.nPoints and b.range.nPoints tells these apart at no extra cost.

The values must stay as they are. std::max(dRms, x) replaces dRms only when dRms is less than x, and Take uses the same strict comparison from the same start of 0.0. A tie keeps the earlier fit, and a NaN is ignored by both forms. The expressions passed in are the same fabs differences as before, so max_rms_change_dB and max_eq_change_dB come out identical.

As a made-up example, suppose three successive moves give rms changes of 0.02, 0.05 and 0.05 dB. The present lines end with dRms at 0.05 and no more. The new lines also end with 0.05, and the recorded move is the second one. If that was room 3 with the 55 Hz roll-off and a raised low edge that dropped one point, the label's rms part reads "room 3, rolling off at 55 Hz, 40-16000 Hz, low edge moved, grid points lost: 1".

The other end of the scale is a run where no move changes anything. Take is then never satisfied, pCase stays null, and Where returns "no change" rather than following the pointer. The counters read 0, as they do now. The label always prints the range before the move, so "low edge moved" against 40-16000 Hz means the second fit ran over 41-16000 Hz.

The benchmark also reports its time, so I keep text out of the loop. During the run Take copies only a few plain fields, and the strings are put together once after the last iteration. Storing a pointer to the EdgeCase is safe because the vector is complete before the loop starts and is not touched afterwards. The added work per move should be negligible beside a call to FitEq.

Two comments need to follow the behaviour. The one above the function gains a sentence on what the label holds, and the overview at the head of the file mentions that the fit disturbed most is named. Nothing else about the row changes: it keeps its name, its millisecond unit and its single iteration. The visible difference is that a label now appears where there was none, and that label is fairly long.

No unit test fits this directly, because the result is a benchmark row. A check by hand should confirm that both counters match the values from before on the same machine. It should also confirm that fitting only the named request, over the named range and with the named edge moved by 1 Hz, gives the reported change again. That second check is the real one, since a label naming the wrong fit would be worse than having none.

@@ -1,8 +1,9 @@
 // Tuning with measurements: the fit of one channel on each loudspeaker-like
 // case, with its error beside the least error the same rules allow (the
 // slow, plainly correct solver) and the centre-deviation baseline; an edge
-// of the range moved by 1 Hz; a fit on four microphone positions against a
-// fit on one, judged at a fifth position neither saw; reading and smoothing
+// of the range moved by 1 Hz, naming the fit it disturbs most; a fit on four
+// microphone positions against a fit on one, judged at a fifth position
+// neither saw; reading and smoothing
 // a long FFT export; and aligning channels from their measurements with
 // phase, two of them beside the brute-force search's flatness, and four.
 #include <benchmark/benchmark.h>
@@ -75,24 +76,73 @@
 }
 BENCHMARK(BM_FitChannel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A request to fit with its edges moved: what to call it, and its ranges in Hz.
+struct EdgeCase {
+    std::string strName;
+    FitRequest request;
+    std::vector<std::pair<double, double>> aRange;
+};
+
+// One move of an edge: the range before it, and what moved.
+struct EdgeMove {
+    const EdgeCase* pCase = nullptr;
+    double dLowHz = 0.0, dHighHz = 0.0;
+    bool bLowMoved = false;  // else the high edge
+    int nPointsLost = 0;     // grid points the move takes out of the range
+};
+
+// The largest change so far and the move that made it; put into words only
+// after the timed loop.
+struct LargestChange {
+    double dChangeDb = 0.0;
+    EdgeMove move;
+    double dAtHz = 0.0;  // the grid point; 0 for a figure over the whole range
+
+    void Take(double dDb, const EdgeMove& from, double dHz = 0.0)
+    {
+        if (dDb > dChangeDb) {
+            dChangeDb = dDb;
+            move = from;
+            dAtHz = dHz;
+        }
+    }
+
+    std::string Where() const
+    {
+        if (move.pCase == nullptr)
+            return "no change";
+        char buf[128];
+        std::snprintf(buf, sizeof buf, ", %.0f-%.0f Hz, %s edge moved, grid points lost: %d", move.dLowHz,
+                      move.dHighHz, move.bLowMoved ? "low" : "high", move.nPointsLost);
+        std::string text = move.pCase->strName + buf;
+        if (dAtHz > 0.0) {
+            std::snprintf(buf, sizeof buf, ", at %.1f Hz", dAtHz);
+            text += buf;
+        }
+        return text;
+    }
+};
+
 // Each case fitted over a range, then with its low edge 1 Hz higher and its
 // high edge 1 Hz lower: how far the error after (over the points both ranges
 // share, each against its own target) and the equaliser move. The cases,
 // and in-room positions of speakers rolling off at 38 and 55 Hz fitted over
-// 40-16000 Hz, where the move takes a grid point out of the range.
+// 40-16000 Hz, where the move takes a grid point out of the range. The label
+// names the fit and the move behind each of the two largest changes.
 void BM_EdgeMovedByOneHz(benchmark::State& state)
 {
-    using Ranges = std::vector<std::pair<double, double>>;
-    std::vector<std::pair<FitRequest, Ranges>> requests;
+    std::vector<EdgeCase> cases;
     for (const synthetic::Case& c : Cases())
-        requests.push_back({c.request, {{40.0, 10000.0}, {100.0, 10000.0}}});
+        cases.push_back({c.pszName, c.request, {{40.0, 10000.0}, {100.0, 10000.0}}});
     for (std::uint32_t nRoom = 1; nRoom <= 12; ++nRoom) {
         for (const double dRollOffHz : {38.0, 55.0}) {
             synthetic::Speaker s;
             s.dHighPassHz = dRollOffHz;
             s.dNoiseDb = 0.5;
             const MeasurementData data = synthetic::LogSweep(synthetic::InRoom(s, nRoom, 0), 15, 22000, 48);
-            requests.push_back({synthetic::FlatChannelRequest(data, 28), {{40.0, 16000.0}}});
+            const std::string strName = "room " + std::to_string(nRoom) + ", rolling off at " +
+                                        std::to_string(static_cast<int>(dRollOffHz)) + " Hz";
+            cases.push_back({strName, synthetic::FlatChannelRequest(data, 28), {{40.0, 16000.0}}});
         }
     }
     const auto rmsShared = [](const FitOutcome& out, const FitOutcome& other) {
@@ -106,11 +156,11 @@
         }
         return n > 0 ? std::sqrt(ss / n) : 0.0;
     };
-    double dRms = 0.0, dEq = 0.0;
-    for (auto _ : state) {
-        for (const auto& [base, ranges] : requests) {
-            for (const auto& [dLow, dHigh] : ranges) {
-                FitRequest request = base;
+    LargestChange rmsChange, eqChange;
+    for (auto _ : state) {
+        for (const EdgeCase& c : cases) {
+            for (const auto& [dLow, dHigh] : c.aRange) {
+                FitRequest request = c.request;
                 request.settings.dLowHz = dLow;
                 request.settings.dHighHz = dHigh;
                 const FitOutcome a = FitEq(request);
@@ -119,15 +169,18 @@
                     moved.settings.dLowHz += dMoveLow;
                     moved.settings.dHighHz += dMoveHigh;
                     const FitOutcome b = FitEq(moved);
-                    dRms = std::max(dRms, std::fabs(rmsShared(a, b) - rmsShared(b, a)));
+                    const int nPointsLost = a.range.nPoints - b.range.nPoints;
+                    const EdgeMove move{&c, dLow, dHigh, dMoveLow > 0.0, nPointsLost};
+                    rmsChange.Take(std::fabs(rmsShared(a, b) - rmsShared(b, a)), move);
                     for (int i = 0; i < GRID_POINTS; ++i)
-                        dEq = std::max(dEq, std::fabs(a.adEqAfter[i] - b.adEqAfter[i]));
+                        eqChange.Take(std::fabs(a.adEqAfter[i] - b.adEqAfter[i]), move, g_dFreqGrid[i]);
                 }
             }
         }
     }
-    state.counters["max_rms_change_dB"] = dRms;
-    state.counters["max_eq_change_dB"] = dEq;
+    state.SetLabel("rms: " + rmsChange.Where() + "; eq: " + eqChange.Where());
+    state.counters["max_rms_change_dB"] = rmsChange.dChangeDb;
+    state.counters["max_eq_change_dB"] = eqChange.dChangeDb;
 }
 BENCHMARK(BM_EdgeMovedByOneHz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
